A CaptureBureau can only be used once. If demarrer is called again after arreter, or after the capture has ended by itself, the desktop's portal is opened as usual, but the new start never reports its outcome: its surFin stays silent, whatever happens. The user may have answered the desktop's dialog for nothing.

Make the same capture startable again. Each start should use its own callbacks and report its end at most once. A start made while a capture is still running should replace it, without calling the replaced surFin. A first start must behave as it does today.

The cause is the flag fini in Partage. arreter sets it to true, and finir uses it so that only the first call reports anything. demarrer stores the new surImage and surFin under the lock but never puts fini back to false. A second start therefore installs fresh callbacks in a Partage that still counts as finished. demarrer nevertheless goes on to call portail_->ouvrir and returns std::nullopt, so the caller believes that the capture is under way.

Take a capture that is started, stopped with arreter and started again, and suppose the portal then emits echec with the message "refus". Under the present lines, finir is entered with fini already true, so the second surFin is never called. With the new lines, demarrer has set fini to false, so finir takes the second surFin and calls it once with "refus". The same holds when the first start ended through echec instead of arreter, because finir is also a one-time affair. The picture side probably suffers in the same way, since the handler of pret has to respect fini before it keeps a stream.

Resetting the flag alone would be wrong, because demarrer also connects echec, ferme and pret each time it runs. After two starts there are two handlers for each signal. For echec and ferme the duplicate is harmless, as finir reports once. For pret it is not: both handlers would run for one ready portal, and each would try to open a PipeWire stream on the same node. The connections therefore have to belong to one start and go away with it. I keep the three QMetaObject::Connection values in Partage, in a vector called liens, and cut them at the next start.

The stream of the previous start needs the same care. When a capture ends by itself, the caller may start again without calling arreter first, and the old FluxPipeWire can still sit in Partage with its thread alive. Its callbacks look up surImage and surFin through Partage, so a late one could reach the callbacks of the new start. demarrer therefore calls arreter before it stores anything. That closes the portal and joins the PipeWire thread outside the lock, and only then does fini become false. This order matters: once the join has returned, no callback of the old stream can still run.

Calling arreter from demarrer also settles what happens when a capture is still running. The old callbacks are cleared without being called, which is already how a requested stop behaves, and the new start takes over. The alternative is to refuse the second start with a reason, but that would need a new message for the user and would force every caller to track the state itself. Replacing the running capture is simpler and needs no new text.

I considered giving every start its own Partage, which would make the old weak_ptr copies expire by themselves. However, arreter may be called from any thread and reads p_ without protection, so swapping that pointer in demarrer would create a data race. The class declaration has no mutex for it, and I want to leave that declaration alone. Resetting the state inside the one Partage, under its existing verrou, avoids the problem. The vector liens needs no lock, because only demarrer touches it, and demarrer runs on the portal's thread.

The first start must not change. I use the emptiness of liens as the sign that no start has happened yet, so the first demarrer does not call arreter and sends no extra fermer to the portal. The availability check stays ahead of everything else, so a start refused with PortailEcran::absent() leaves the previous state untouched, as it does now. One case does change along with the restart: if arreter is called before the very first demarrer, that start now works instead of staying silent.

A restart from inside surFin is safe when the report comes from the portal's thread. finir calls the callback after releasing verrou, so demarrer can take the lock again. Cutting a connection while its handler runs is allowed in Qt, and the connections made during that emission are not invoked for it.

One limit remains with arreter on another thread. It sets fini first and then closes the portal and the stream, so if a new start slips in between, those later steps would hit the new start. Holding verrou across them is no answer, because the stream's callbacks take that lock and the join would wait for them. The rule is that a new start waits for arreter to return, and I state it in a comment there.

Tests can use a fake PortailEcran that counts calls to fermer. They should check that a start after arreter reports a later echec exactly once to the new surFin, and that a start after an echec does the same. They should also check that a start during a running capture never calls the first surFin, and that a first start does not call fermer. In a build with PipeWire, it is also worth checking that a single pret after a restart opens one stream.

@@ -3,9 +3,10 @@
  * PipeWire stream. demarrer stores the callbacks in a shared Partage, connects to the portal's
  * signals and opens the portal. When the portal is ready, the stream is opened and kept in
  * Partage. A portal failure or close and the end of the stream all go through Partage::finir,
- * which calls surFin at most once. arreter clears the callbacks and tears everything down, and the
- * destructor calls it. The lambdas hold only a weak_ptr to Partage, so signals that arrive after
- * it is gone do nothing.
+ * which calls surFin at most once per start. arreter clears the callbacks and tears everything
+ * down, and the destructor calls it. The lambdas hold only a weak_ptr to Partage, so signals that
+ * arrive after it is gone do nothing. demarrer may be called again, after arreter or after surFin:
+ * it first ends what is left of the previous start and cuts its connections to the portal.
  */
 #include "platform/capturebureau.h"
 #ifdef VD_AVEC_PIPEWIRE
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <vector>
 
 namespace vd::platform {
 
@@ -29,9 +31,21 @@
 #ifdef VD_AVEC_PIPEWIRE
     std::unique_ptr<FluxPipeWire> flux;
 #endif
+    // The portal connections of the latest start, empty before the first one. Only demarrer
+    // touches them, on the portal's thread, so they are not under verrou.
+    std::vector<QMetaObject::Connection> liens;
+
+    // Cuts the connections of the previous start, so that each signal has one handler.
+    void debrancher()
+    {
+        for (const auto& lien : liens)
+            QObject::disconnect(lien);
+        liens.clear();
+    }
 
     // The callback is taken under the lock but called after the lock is released, so the callback
-    // may call arreter without blocking on verrou. Only the first call reports anything.
+    // may call arreter without blocking on verrou. Only the first call of each start reports
+    // anything.
     void finir(const QString& raison)
     {
         SurFin rappel;
@@ -90,21 +104,27 @@
 {
     if (!portail_->disponible())
         return PortailEcran::absent();
+    // Started before: the previous session and stream end first, without a call to their surFin.
+    // The PipeWire thread is joined before the new callbacks are stored, so it cannot reach them.
+    if (!p_->liens.empty()) {
+        arreter();
+        p_->debrancher();
+    }
     {
         std::lock_guard l(p_->verrou);
+        p_->fini = false;
         p_->surImage = std::move(surImage);
         p_->surFin = std::move(surFin);
     }
     std::weak_ptr<Partage> faible = p_;
-    QObject::connect(portail_, &PortailEcran::echec, portail_, [faible](const QString& message) {
+    // A failure and a close both end the capture with the portal's message.
+    const auto surArret = [faible](const QString& message) {
         if (auto p = faible.lock())
             p->finir(message);
-    });
-    QObject::connect(portail_, &PortailEcran::ferme, portail_, [faible](const QString& message) {
-        if (auto p = faible.lock())
-            p->finir(message);
-    });
-    QObject::connect(portail_, &PortailEcran::pret, portail_, [faible, portail = portail_](const QDBusUnixFileDescriptor& fd, quint32 noeud) {
+    };
+    p_->liens.push_back(QObject::connect(portail_, &PortailEcran::echec, portail_, surArret));
+    p_->liens.push_back(QObject::connect(portail_, &PortailEcran::ferme, portail_, surArret));
+    p_->liens.push_back(QObject::connect(portail_, &PortailEcran::pret, portail_, [faible, portail = portail_](const QDBusUnixFileDescriptor& fd, quint32 noeud) {
         auto p = faible.lock();
         if (!p)
             return;
@@ -153,7 +173,7 @@
         // Without PipeWire, a ready portal cannot be used, so the capture is reported as refused.
         p->finir(PortailEcran::refuse());
 #endif
-    });
+    }));
     // Returns at once; the outcome arrives later through the callbacks.
     portail_->ouvrir(fenetre_ ? PortailEcran::Source::fenetre : PortailEcran::Source::ecran);
     return std::nullopt;
@@ -164,7 +184,9 @@
     {
         std::lock_guard l(p_->verrou);
         // fini is set directly and surFin is dropped without being called, so a stop requested
-        // here is never reported through surFin.
+        // here is never reported through surFin. The next demarrer clears fini again; it has to
+        // wait until this call returns, because the steps below close whatever portal session and
+        // stream they find.
         p_->fini = true;
         p_->surImage = {};
         p_->surFin = {};
